When a program driven by the end-to-end fixture ends early, a wait for its window, canvas, notice or stand-in records still runs to the full kTimeout, and the failure message describes a missing window instead of the real cause. WaitHandledPosted can even succeed because the window is gone. These waits should finish soon after the program they depend on has ended, while still honouring whatever it left behind. WaitVisible should likewise finish once its window no longer exists. Where a wait reports a message, it should give the exit code. Waits on a running program must keep their present time limit.

The waits in this fixture are polls: WaitUntil calls a condition again and again until it holds or kTimeout, which is 60000 ms, has passed. None of the conditions looks at whether the process that should make it true still exists. If the program under test exits while WaitForInk(400) polls the canvas, nothing can draw those 400 pixels any more, yet the poll goes on every 100 ms for the rest of the minute. A test that chains several EXPECT-style waits pays that minute for each of them.

The messages suffer too. After a timeout WaitForCanvas reports whether the window is shown, whether the canvas is made and whether it is blank, and then it saves a picture. For a program that has exited, this gives "window hidden, canvas not made" and a capture of nothing useful. Each part is literally true, but the reader is sent to look at pad sessions and canvases when the first thing to know is that the process is gone.

WaitHandledPosted has a worse problem, because it can pass for the wrong reason. Its checked lambda sets state to 0, calls SendMessageTimeoutW and ignores the return value, so a call that fails looks exactly like an unchecked box. Suppose the box starts unchecked, so before is 0. The first posted key turns it to 1 and the first wait succeeds. If the process then exits before it handles the second key, the send fails, state stays 0, 0 equals before, and the function answers success. The final verdict would probably still catch the exit, but this assertion has claimed something that did not happen.

The root of both problems is that a wait knows its condition but not what the condition depends on. I want each wait to name the process that can fulfil it and to stop when that process has ended. The Process class already offers Handle, Running and WaitExit, so this fits into file-local helpers and the fixture's declared interface stays as it is.

The order of the two checks matters. A program may write its last record and exit between two polls. If the condition were checked first and the process second, a record written between them would be missed and a good run would fail. So I read whether the program has ended first and evaluate the condition afterwards. When the first answer is "ended", the condition that follows sees everything the program left, and its result is final. WaitPadFinished, called after an orderly exit, therefore still finds libSign.finished and returns true.

A process that was never started needs its own rule. Running probably answers false for it, which would turn every wait before a start into a single check. I count a program as ended only when its Handle is non-null and it no longer runs. A wait on a process without a handle keeps its full time limit, so a test that calls one in an unusual order gets what it gets today.

It would be tempting to stop even earlier, as soon as Wine's output shows a crash line. I don't want that. Wine's debugger can hold a crashed program while it writes its report, and the fixture deliberately avoids killing a program in that state. Watching for the real end of the process leaves the debugger its time. If the debugger never lets go, the wait falls back to the old 60000 ms limit.

WaitVisible takes any HWND, and the caller may pass a window of either program, so tying it to sigvane_ would be a guess. The window itself answers the question: once IsWindow is false, it cannot be shown again. For WaitVisible(window, true) on a destroyed window, the present code polls for the whole minute and returns false, while the new code returns false on the first poll. For WaitVisible(window, false) the result is still true at once, since IsWindowVisible is false for a window that does not exist. A null window also gives a quick false when visibility is wanted.

StartSigvane, StartWord and NoticeShownAndGone call WaitForWindow, which takes a process id and cannot tell that the process has died. I replace these calls with a local search built on WindowsOfProcess, using the same class and title filters and the same demand for visibility where it was made. StartSigvane still accepts a hidden dialog. If the program exits during start-up, the function returns nullptr shortly afterwards.

WaitInsertions needs more care about which process it names. The call log is presumably written by the process in word_, and a call already on its way may still be recorded after the signing program has gone. Giving up when sigvane_ ends could therefore lose a valid insertion. I watch word_ instead: once that process has ended, the count is final. The price is that a test whose signing program died before inserting still waits the full time there, and I accept that rather than risk a false failure.

The pad records are different. libSign.finished, UG05Sign.delivered and yzpen.plugged.done are probably all written by libraries loaded into the signing program, so sigvane_ is the right process for WaitPadFinished, WaitUg05Delivered and YzPlayed. YzPlayed keeps its "nothing played" text, because it returns a plain string that tests may compare.

For WaitHandledPosted I separate "no answer" from "unchecked". The query returns whether SendMessageTimeoutW succeeded and hands the state back through a pointer. The starting state must come from a real answer, and each later comparison counts only when the send succeeded. In the example above, the second wait now sees a failed send, finds the process ended and returns a failure. A window that is briefly hung is simply asked again.

The messages gain a suffix only when the process has ended. With exit code 3, WaitForCanvas gives "no canvas: the program has ended, exit code 3 (0x00000003)" and saves no picture. The notice and channel failures append the same text, and so do the assertions in StartWord and BringDocumentToFront. WaitHandledPosted uses it in place of "within 60000 ms", which would be false after an early stop. The functions that return a bool have no room for a reason. While the program still runs, the existing texts stay. The exit code is not judged here, as that belongs to the verdict.

Tests should pin down three things: a program that exits by itself makes WaitForCanvas fail well before kTimeout with the exit code in its message; a record written just before an orderly exit is still accepted; and WaitHandledPosted does not succeed once the window is gone. NoticeShownAndGone also deserves a check that a notice of normal length still passes, because I leave its 2000 ms minimum and the wait for its disappearance alone. If the program's exit takes the notice away, the window is gone and that wait ends as it does now.

@@ -68,6 +68,57 @@
     // For example, 1 gives "1 (0x00000001)" and -1 gives "-1 (0xFFFFFFFF)".
     std::snprintf(text, sizeof text, "%ld (0x%08lX)", code, static_cast<unsigned long>(code));
     return text;
+}
+
+// Whether a program that was started has ended. One that was never started has not ended: a wait
+// for it keeps its whole time.
+bool Ended(const Process& program) {
+    return program.Handle() != nullptr && !program.Running();
+}
+
+// For a failure's message: that the program has ended and how, or nothing while it runs.
+std::string EndedText(Process& program) {
+    if (!Ended(program)) return std::string();
+    return ": the program has ended, exit code " + ExitCodeText(program.WaitExit(0));
+}
+
+// Waits up to kTimeout for `condition`, but no longer than it can still come true: `hopeless`
+// tells that nothing will change any more. It is asked before the condition, so that whatever
+// happened last, just before things became hopeless, is still seen.
+bool WaitUnless(const std::function<bool()>& hopeless, const std::function<bool()>& condition,
+                DWORD stepMs = 20) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            const bool last = hopeless();
+            held = condition();
+            return held || last;
+        },
+        kTimeout, stepMs);
+    return held;
+}
+
+// Waits for something that only `program` can bring about: its end ends the wait. A crashed
+// program counts as running until the debugger lets it go, so its report is not cut short.
+bool WaitWhileRunning(const Process& program, const std::function<bool()>& condition,
+                      DWORD stepMs = 20) {
+    return WaitUnless([&] { return Ended(program); }, condition, stepMs);
+}
+
+// The first top-level window of the program with this class and title (empty: any), waited for
+// while the program runs; `visible` takes only a window that is shown. Null when none came.
+HWND WaitForWindowOf(const Process& program, const std::wstring& className,
+                     const std::wstring& title, bool visible = false) {
+    HWND found = nullptr;
+    WaitWhileRunning(program, [&] {
+        for (HWND window : WindowsOfProcess(program.Id(), className, title)) {
+            if (visible && !IsWindowVisible(window)) continue;
+            found = window;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -190,8 +241,8 @@
 }
 
 // Any running Sigvane is stopped, with its outcome checked, before a new one starts. The return
-// value is nullptr when the start fails or no "Sigvane" dialog of that process appears within
-// kTimeout.
+// value is nullptr when the start fails, when the process ends before its "Sigvane" dialog
+// appears, or when no such dialog appears within kTimeout.
 HWND ProgramRun::StartSigvane() {
     if (sigvane_.Handle()) StopSigvane();
     // The child inherits this process's environment: the test's variables in it for the
@@ -210,7 +261,7 @@
         SetEnvironmentVariableW(entry.first.c_str(),
                                 entry.second.empty() ? nullptr : entry.second.c_str());
     exitRequested_ = false;
-    window_ = started ? WaitForWindow(sigvane_.Id(), L"#32770", L"Sigvane", kTimeout) : nullptr;
+    window_ = started ? WaitForWindowOf(sigvane_, L"#32770", L"Sigvane") : nullptr;
     return window_;
 }
 
@@ -310,8 +361,11 @@
 // --- The signing window ----------------------------------------------------------------
 
 bool ProgramRun::WaitVisible(HWND window, bool visible) {
-    // The BOOL is turned into a bool so TRUE compares equal to true.
-    return WaitUntil([&] { return (IsWindowVisible(window) != FALSE) == visible; }, kTimeout);
+    // The window may be of either program, so the window itself is watched and not a process:
+    // one that no longer exists is hidden for good. The BOOL is turned into a bool so TRUE
+    // compares equal to true.
+    return WaitUnless([&] { return !IsWindow(window); },
+                      [&] { return (IsWindowVisible(window) != FALSE) == visible; });
 }
 
 Capture ProgramRun::Canvas() {
@@ -323,13 +377,17 @@
     HWND canvas = GetDlgItem(window_, kCanvasControl);
     // The canvas control is enabled once the window made a canvas for the active pad and
     // started its session; it shows white paper from then on.
-    if (WaitUntil(
+    if (WaitWhileRunning(
+            sigvane_,
             [&] {
                 return IsWindowVisible(window_) && IsWindowEnabled(canvas) &&
                        IsBlankPaper(Canvas());
             },
-            kTimeout, 50))
+            50))
         return ::testing::AssertionSuccess();
+    // A program that has ended left no window to describe and no canvas to save.
+    if (Ended(sigvane_))
+        return ::testing::AssertionFailure() << "no canvas" << EndedText(sigvane_);
     // On timeout, each of the three conditions is reported and the canvas is saved as a picture.
     const Capture shown = Canvas();
     return ::testing::AssertionFailure()
@@ -352,29 +410,44 @@
 }
 
 bool ProgramRun::WaitForInk(int atLeast) {
-    return WaitUntil([&] { return InkPixels(Canvas()) >= atLeast; }, kTimeout, 100);
+    return WaitWhileRunning(
+        sigvane_, [&] { return InkPixels(Canvas()) >= atLeast; }, 100);
 }
 
 bool ProgramRun::WaitBlankPaper() {
-    return WaitUntil([&] { return IsBlankPaper(Canvas()); }, kTimeout, 100);
+    return WaitWhileRunning(
+        sigvane_, [&] { return IsBlankPaper(Canvas()); }, 100);
 }
 
 ::testing::AssertionResult ProgramRun::WaitHandledPosted() {
     HWND check = GetDlgItem(window_, kAutoFitCheck);
-    auto checked = [&] {
-        DWORD_PTR state = 0;
-        SendMessageTimeoutW(check, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTimeout, &state);
-        return state;
+    // False when the window gave no answer: that must not be taken for an unchecked box, or a
+    // program that ended would look like one that put the box back.
+    auto askChecked = [&](DWORD_PTR* state) {
+        return SendMessageTimeoutW(check, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTimeout,
+                                   state) != 0;
     };
+    // What kept the window from doing its part: the program's end, or else the time.
+    auto reason = [&] {
+        return Ended(sigvane_) ? EndedText(sigvane_)
+                               : " within " + std::to_string(kTimeout) + " ms";
+    };
+    DWORD_PTR before = 0;
+    if (!WaitWhileRunning(sigvane_, [&] { return askChecked(&before); }))
+        return ::testing::AssertionFailure()
+               << "the window did not tell the state of its auto-fit box" << reason();
     // Key 5 is posted twice. The first time the check box must leave its starting state, and the
     // second time it must return to it. With before unchecked: wait for checked, then for
     // unchecked. The box therefore ends as it began.
-    const DWORD_PTR before = checked();
     for (bool back : {false, true}) {
         PostMessageW(window_, kSignKeyAction, 5, 0);
-        if (!WaitUntil([&] { return (checked() == before) == back; }, kTimeout))
+        const bool handled = WaitWhileRunning(sigvane_, [&] {
+            DWORD_PTR now = 0;
+            return askChecked(&now) && (now == before) == back;
+        });
+        if (!handled)
             return ::testing::AssertionFailure()
-                   << "the window did not handle a posted pad key within " << kTimeout << " ms";
+                   << "the window did not handle a posted pad key" << reason();
     }
     return ::testing::AssertionSuccess();
 }
@@ -382,8 +455,10 @@
 ::testing::AssertionResult ProgramRun::NoticeShownAndGone(DWORD askedAt) {
     // The notice must appear in Sigvane's process, then be destroyed or hidden within kTimeout.
     // askedAt is the caller's tick count, taken when it asked for the notice.
-    HWND notice = WaitForWindow(sigvane_.Id(), L"#32770", L"Warning", kTimeout, true);
-    if (notice == nullptr) return ::testing::AssertionFailure() << "no notice";
+    // Once the process has ended, no notice is waited for any more.
+    HWND notice = WaitForWindowOf(sigvane_, L"#32770", L"Warning", /*visible=*/true);
+    if (notice == nullptr)
+        return ::testing::AssertionFailure() << "no notice" << EndedText(sigvane_);
     if (!WaitUntil([&] { return !IsWindow(notice) || !IsWindowVisible(notice); }, kTimeout))
         return ::testing::AssertionFailure() << "the notice stayed";
     const DWORD lasted = GetTickCount() - askedAt;
@@ -426,17 +501,19 @@
 void ProgramRun::StartWord() {
     ASSERT_TRUE(word_.Start(ExecutableFolder() + L"\\OfficeStandIn.exe", work_.Path(),
                             L"app=word \"log=" + (work_ / L"calls.log") + L"\""));
-    ASSERT_NE(WaitForWindow(word_.Id(), L"OpusApp", L"", kTimeout, true), nullptr)
-        << "the stand-in Word showed no window";
+    ASSERT_NE(WaitForWindowOf(word_, L"OpusApp", L"", /*visible=*/true), nullptr)
+        << "the stand-in Word showed no window" << EndedText(word_);
 }
 
 void ProgramRun::BringDocumentToFront() {
     const std::vector<HWND> frames = WindowsOfProcess(word_.Id(), L"OpusApp");
     ASSERT_FALSE(frames.empty());
     // The first frame found is brought to the front and must become the foreground window within
-    // kTimeout.
+    // kTimeout, and while its program runs.
     SetForegroundWindow(frames.front());
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == frames.front(); }, kTimeout));
+    ASSERT_TRUE(
+        WaitWhileRunning(word_, [&] { return GetForegroundWindow() == frames.front(); }))
+        << "the document did not come to the front" << EndedText(word_);
 }
 
 std::string ProgramRun::Calls() {
@@ -454,7 +531,9 @@
 }
 
 bool ProgramRun::WaitInsertions(int atLeast) {
-    return WaitUntil([&] { return Insertions() >= atLeast; }, kTimeout);
+    // The calls are recorded by the program that receives them, so its end is the one that
+    // matters: a call under way may still be recorded after Sigvane has ended.
+    return WaitWhileRunning(word_, [&] { return Insertions() >= atLeast; });
 }
 
 // --- Pads ------------------------------------------------------------------------------
@@ -468,7 +547,8 @@
 }
 
 bool ProgramRun::WaitPadFinished() {
-    return WaitUntil([&] { return FileExists(work_ / L"libSign.finished"); }, kTimeout);
+    // The stand-in library lives in Sigvane's process. A file it left before the end counts.
+    return WaitWhileRunning(sigvane_, [&] { return FileExists(work_ / L"libSign.finished"); });
 }
 
 void ProgramRun::WriteUg05Scenario(const std::string& text) {
@@ -485,11 +565,12 @@
 ::testing::AssertionResult ProgramRun::WaitUg05Delivered(const std::string& said) {
     const std::wstring file = work_ / L"UG05Sign.delivered";
     // The file must hold exactly the expected text followed by CRLF.
-    if (WaitUntil([&] { return ReadFileBytes(file) == said + "\r\n"; }, kTimeout))
+    if (WaitWhileRunning(sigvane_, [&] { return ReadFileBytes(file) == said + "\r\n"; }))
         return ::testing::AssertionSuccess();
     const std::string now = ReadFileBytes(file);
     return ::testing::AssertionFailure()
-           << "the UG05's channel said " << (now.empty() ? std::string("nothing") : now);
+           << "the UG05's channel said " << (now.empty() ? std::string("nothing") : now)
+           << EndedText(sigvane_);
 }
 
 // The file is replaced whole; Wine refuses to replace a file while another process has it
@@ -513,13 +594,12 @@
 
 std::string ProgramRun::YzPlayed() {
     std::string played;
-    WaitUntil(
-        [&] {
-            played = ReadFileBytes(work_ / L"yzpen.plugged.done");
-            return !played.empty();
-        },
-        kTimeout);
-    // When the done file stays empty until kTimeout, "nothing played" is returned.
+    WaitWhileRunning(sigvane_, [&] {
+        played = ReadFileBytes(work_ / L"yzpen.plugged.done");
+        return !played.empty();
+    });
+    // When the done file stays empty until kTimeout or Sigvane's end, "nothing played" is
+    // returned.
     return played.empty() ? "nothing played" : played;
 }
 
